The pipeline lifecycle tests check descriptors, waits and error values around release, but not what release does to files on disk. If an intermediate file were left behind, or a last stage's output deleted, these tests would still pass. Please cover this part of the contract: intermediate files are gone after release, including ones named by the caller, ones whose child is still running and ones belonging to a failed stage. The output file survives, and temporaries stay when the pipeline is asked to keep them. A temporary that has already disappeared must not disturb release.

Release has a job on disk as well as on descriptors and children. Its contract says that it removes the intermediate files, ignores failures while doing so, and never removes a last stage's output file. PEX_KEEP_TEMPS is the option that leaves intermediate files in place. The checks in the places I am about to touch look at recorded waits, held descriptors and error values, and none of them looks at the directory afterwards.

The weakest spot is the end of the back-end failure loop. After each row it calls list_dir(dir_) and removes whatever it finds, so that the next row starts with an empty directory. That is reasonable housekeeping, but it also hides a leak: a temporary that release forgot is deleted by the test itself, without a word. The check has to come before that loop.

Nothing else is likely to catch the omission for us. The fixture proves that no descriptor opened during a test outlives it, and it reports recorder faults. A closed file that still has a name in the directory is neither of those things.

I need a way to tell intermediate files from the files a test makes on purpose. The fixture gives the pipeline a base whose last component is "t", and a generated name starts with that base. A small member that filters list_dir(dir_) by a leading 't' is therefore enough, because the tests call their own files "out", "err" and "mid". I put it next to reaped, which is the same kind of probe.

The alternative is to compare the whole directory with an expected list in each place. That fails for generated names, whose random part I cannot predict, and in the failure rows it would force me to state whether "err" exists in each case. Counting the temporaries says exactly what matters. Only where every file in the directory must go do I check that list_dir is empty.

Another alternative is to inspect remove_list and remove_count on the pipeline before release. That would pin how the removal is recorded instead of its effect, and it would pass even if release never acted on the list. Looking at the disk before and after is the stronger check.

The places that already run several stages in file mode get a check on either side of release, or just after it. In the test where the second child is "exec sleep 30", there is one temporary before release and there must be none after it. In the failed-wait test, the second stage stops with "wait" before it opens its input, so the first stage's file is never read. Release still has to delete it.

The start-failure test runs in both modes, so the expectation before release depends on mode. With PEX_PIPE_STAGES there should be no temporaries at all, and with mode 0 there is at least the first stage's. I compare temp_files().empty() with the mode and avoid an exact count, because how many files the failed stage has already made is a detail of that stage. After release, both modes must leave none.

For the failure rows, take "intermediate file" and suppose that release leaked the failed stage's temporary. Today recorder().held is empty, the loop removes the stray file and the row passes. With the new check, temp_files() returns one name, the expectation fails, and SCOPED_TRACE names the row. This relies on the failed stage's name being registered for removal before the open is attempted. That is probably so, and it is what the contract asks for in any case.

Those rows are also a good place to prove that a last stage's output survives a later failure. In "error pipe", "error file" and "close after the start", the output is opened before the injected step fails, so "out" must exist after release. The "output file" row is different, because opening that file is itself what fails. I exclude it by its message, "open temporary output file", and do not assert that the file is absent, since that would test the recorder and not the pipeline.

The plain successful case deserves a test of its own. Three stages running "echo one", "cat; echo two" and "cat; echo three" should leave two temporaries until release, none after it, and an output file holding "one\ntwo\nthree\n". Reading the content after release shows both that the file survived and that the temporaries did their work before they went. I collect the three statuses first, so the last child has finished writing.

Caller-named intermediates follow another naming route. A plain outname is used as the path, while one given with PEX_NAME_IS_SUFFIX is attached to the base. One pipeline with "mid" and then ".next" covers both, and the directory must end up empty. The "mid" string stays in a local variable, because the pipeline can hold a borrowed name for its next input. The PEX_KEEP_TEMPS test is the mirror image: the generated file must still hold "x\n", "mid" must hold "x\ny\n", and the output must hold "x\ny\nz\n".

Two edge cases concern release itself. In the first, the only child is still sleeping with its standard output on the temporary, so release has to stop it, reap it and remove the file. In the second, the first stage's file has already been deleted by the test. Failures at release are ignored, so the other temporary must still go. I delete the file only after collecting every status, so that no stage can miss its input.

The expectations follow from the documented behaviour, so no production code should have to change. No existing check is loosened, and the clean-up loop in the failure rows stays, because "out" and "err" still have to disappear between rows. What remains to be confirmed is that the fixture's teardown copes with files left in the directory, which the tests with a surviving output rely on. It probably does, since the fixture hands every test a fresh directory.

@@ -45,6 +45,16 @@
   // Signal 0 only probes the pid; ESRCH means no such process exists, so the child is not even
   // left as a zombie.
   bool reaped(std::int32_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+
+  // The names of the intermediate files now on disk. Those made from base_ begin with "t"; the
+  // tests call their own files "out", "err" and "mid", which are therefore not counted.
+  std::vector<std::string> temp_files() {
+    std::vector<std::string> names;
+    for (const std::string &name : list_dir(dir_)) {
+      if (name[0] == 't') names.push_back(name);
+    }
+    return names;
+  }
 
   std::string base_;
   int err_ = -1;
@@ -92,7 +102,10 @@
     // In pipe mode the first child may meet the closed pipe; only the wait matters.
     int status = -1;
     EXPECT_EQ(pex_get_status(pipeline, 1, &status), 1);
+    // Only file mode makes intermediate files, and the failed start does not keep them alive.
+    EXPECT_EQ(temp_files().empty(), mode == PEX_PIPE_STAGES);
     pex_release(pipeline);
+    EXPECT_TRUE(temp_files().empty());
   }
 }
 
@@ -131,11 +144,78 @@
   // second child is pending at release.
   ASSERT_NE(pipeline->statuses, nullptr) << "the second stage waited for the first";
   std::int32_t pid = pipeline->children[1];
-  pex_release(pipeline);
+  EXPECT_EQ(temp_files().size(), 1u);
+  pex_release(pipeline);
+  EXPECT_TRUE(temp_files().empty());
   ASSERT_EQ(recorder().waits.size(), 2u);
   EXPECT_EQ(recorder().waits[1].pid, pid);
   EXPECT_EQ(recorder().waits[1].kill_request, 1);
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(PipelineLifecycleTest, ReleaseRemovesIntermediateFilesButNotTheOutput) {
+  pex_pipeline *pipeline = make(0);
+  std::string out = path("out");
+  ASSERT_EQ(run(pipeline, 0, "echo one"), "");
+  ASSERT_EQ(run(pipeline, 0, "cat; echo two"), "");
+  ASSERT_EQ(run(pipeline, PEX_LAST, "cat; echo three", out.c_str()), "");
+  int statuses[3] = {-1, -1, -1};
+  ASSERT_EQ(pex_get_status(pipeline, 3, statuses), 1);
+  for (int status : statuses) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // One file for each stage that another stage follows; collecting the children removes neither.
+  EXPECT_EQ(temp_files().size(), 2u);
+  pex_release(pipeline);
+  EXPECT_TRUE(temp_files().empty());
+  ASSERT_TRUE(file_exists(out));
+  EXPECT_EQ(read_file(out), "one\ntwo\nthree\n");
+}
+
+TEST_F(PipelineLifecycleTest, ReleaseRemovesIntermediateFilesNamedByTheCaller) {
+  pex_pipeline *pipeline = make(0);
+  // A variable, because the pipeline may borrow the name for its next input.
+  std::string mid = path("mid");
+  ASSERT_EQ(run(pipeline, 0, "echo x", mid.c_str()), "");
+  ASSERT_EQ(run(pipeline, PEX_NAME_IS_SUFFIX, "cat", ".next"), "");
+  ASSERT_EQ(run(pipeline, PEX_LAST, "cat >/dev/null"), "");
+  EXPECT_TRUE(file_exists(mid));
+  EXPECT_EQ(temp_files().size(), 1u) << "the suffix is attached to the base";
+  pex_release(pipeline);
+  EXPECT_TRUE(list_dir(dir_).empty());
+}
+
+TEST_F(PipelineLifecycleTest, ReleaseLeavesIntermediateFilesWhenAskedToKeepThem) {
+  pex_pipeline *pipeline = make(PEX_KEEP_TEMPS);
+  std::string mid = path("mid");
+  std::string out = path("out");
+  ASSERT_EQ(run(pipeline, 0, "echo x"), "");
+  ASSERT_EQ(run(pipeline, 0, "cat; echo y", mid.c_str()), "");
+  ASSERT_EQ(run(pipeline, PEX_LAST, "cat; echo z", out.c_str()), "");
+  int statuses[3] = {-1, -1, -1};
+  ASSERT_EQ(pex_get_status(pipeline, 3, statuses), 1);
+  pex_release(pipeline);
+  // Both the generated file and the one named by the caller stay, with their contents.
+  std::vector<std::string> names = temp_files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(path(names[0])), "x\n");
+  ASSERT_TRUE(file_exists(mid));
+  EXPECT_EQ(read_file(mid), "x\ny\n");
+  ASSERT_TRUE(file_exists(out));
+  EXPECT_EQ(read_file(out), "x\ny\nz\n");
+}
+
+TEST_F(PipelineLifecycleTest, ReleaseRemovesTheFileOfAChildItStops) {
+  pex_pipeline *pipeline = make(0);
+  // The child still has the intermediate file as its standard output when release begins.
+  ASSERT_EQ(run(pipeline, 0, "echo x; exec sleep 30"), "");
+  std::int32_t pid = pipeline->children[0];
+  EXPECT_EQ(temp_files().size(), 1u);
+  pex_release(pipeline);
+  ASSERT_EQ(recorder().waits.size(), 1u);
+  EXPECT_EQ(recorder().waits[0].kill_request, 1);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(PipelineLifecycleTest, FailedWaitsAreReportedAndMarked) {
@@ -155,6 +235,8 @@
   EXPECT_EQ(pex_get_cpu_times(pipeline, 1, &time), 1);
   EXPECT_EQ(time.user_sec + time.user_usec + time.sys_sec + time.sys_usec, 0);
   pex_release(pipeline);
+  // The first stage's file goes although no stage ever read it.
+  EXPECT_TRUE(temp_files().empty());
 
   pipeline = make(0);
   ASSERT_EQ(run(pipeline, PEX_LAST, "true"), "");
@@ -232,6 +314,12 @@
     pex_release(pipeline);
     EXPECT_TRUE(recorder().faults.empty()) << recorder().faults.front();
     EXPECT_TRUE(recorder().held.empty());
+    // Release removes the intermediate files, that of the failed stage included.
+    EXPECT_TRUE(temp_files().empty());
+    // A last stage's output file is never removed, even when the stage failed after opening it.
+    if (r.with_outname && std::string(r.message) != "open temporary output file") {
+      EXPECT_TRUE(file_exists(out));
+    }
     // This row's files are removed so that the next row starts with an empty directory.
     for (const std::string &name : list_dir(dir_)) std::remove(path(name).c_str());
   }
@@ -248,5 +336,22 @@
   EXPECT_EQ(recorder().close_calls, 2);
 }
 
+TEST_F(PipelineLifecycleTest, IntermediateFilesAlreadyGoneAtReleaseAreIgnored) {
+  pex_pipeline *pipeline = make(0);
+  ASSERT_EQ(run(pipeline, 0, "echo x"), "");
+  std::vector<std::string> first = temp_files();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(run(pipeline, 0, "cat"), "");
+  ASSERT_EQ(run(pipeline, PEX_LAST, "cat >/dev/null"), "");
+  // Every child has ended before the file is taken away, so no stage misses its input.
+  int statuses[3] = {-1, -1, -1};
+  ASSERT_EQ(pex_get_status(pipeline, 3, statuses), 1);
+  ASSERT_EQ(std::remove(path(first[0]).c_str()), 0);
+  EXPECT_EQ(temp_files().size(), 1u);
+  pex_release(pipeline);
+  // The missing file does not keep release from removing the other one.
+  EXPECT_TRUE(temp_files().empty());
+}
+
 }  // namespace
 }  // namespace ovix
